The quorvent.ini fuzz target checks that a configuration which loads is usable, but not that it is the one the file describes. If loading swapped two SMS settings, the target would stay silent. The run with another database password has a similar gap, because it compares only the error text, which is empty whenever both files load.

The target should fail when the connection lines or SMS settings differ from what the file says. It should also fail when changing the password alters the file server, notice host, code page or reported SMS problems.

The target has two halves. The first writes the input, loads it and checks the result. The second rewrites the file with another database password, loads it again and compares what comes out. Both halves say little about the values in a configuration that loads, and that is the need here.

In the first half, the connection lines are counted and each one is decoded and passed to `connectionParamProblem`. For the SMS settings, the loop over `smsProblems` only requires that each text starts with the file name and `[sms]`. These checks establish form and say nothing about origin. A loader that put a well-formed but wrong value into a field would satisfy them.

Take a file that loads and whose `[sms]` section has `api_key=k1` and `api_secret=s1`. Suppose `Config::load` mixed the two up, so that `smsApiKey` held `s1` and `smsApiSecret` held `k1`. Neither field is empty, so no problem text about them is expected, and the present loop has nothing to object to. With the new check, `smsApiKey` is compared with `k1`, the comparison fails, and `FUZZ_CHECK_EQ` prints both sides before it aborts.

The second half is weaker than it looks. `loadError` discards the configuration and returns only the text of a raised `qv::Error`, or an empty string. When the original file loads, `message` is empty, and the second load is asked only to give an empty message too. Suppose the password goes from `abc` to `x`, and the file server port comes out as 8080 in the first load and 5000 in the second. The present line compares an empty string with an empty string and passes, while the new lines compare 8080 with 5000 and abort.

The expected values need a source, and `ProfileText` is the right one. It is the reader shared by the program's INI files, and the configuration's documented rule is that a value is taken exactly as written, with no quotes removed. So `checkAsWritten` parses the same bytes and compares each of the seven `[database]` lines and the five `[sms]` values with what `value` returns. I prefer this to a small parser inside the target, which would have to repeat the rules for encodings, blanks and line ends and could disagree with the program for reasons of its own.

The cost is that a defect in `ProfileText` itself may show up on both sides and cancel out. I accept that, because the subject here is what `Config::load` does with the values it reads, such as which key goes to which field and in what order. Whether the reader splits lines correctly is a separate question.

Absent keys need care. `value` returns `nullopt` for a missing section or key, and the `[sms]` keys may be missing from a file that still loads, since they are needed only when a message is sent. The matching fields have no default text, so they are empty in that case. The helper `written` therefore maps absence to an empty string, and `QString` equality treats null and empty strings alike. Repeated keys are no difficulty either, because `Config::load` reports them as errors and such a file never reaches the check.

I limit the comparison with the file to `[database]` and `[sms]`, whose key names are documented one by one and whose fields take the text directly. The file server address and the code page fall back to defaults, so an absent key there does not mean an empty field. For those fields and the notice host, the comparison between the two loads is the natural check. Whatever they hold after the first load, a different password must not change it, and that rule covers defaults and written values alike.

For the second load, `loadError` gives way to `load`, which returns a `Loaded` holding either the configuration or the message. The comparison of messages stays as it is. Beside it, the target now requires that both files load or neither does, which also catches an error raised with an empty text. When both load, `checkAsWritten` runs against the rewritten bytes, so line 4 has to carry the new password while the other lines and the SMS values still match the file. `checkSameSettings` then covers the remaining fields.

The CA file needs attention because of the order of the steps. The existing code clears `smsCaFile` before it calls `smsProblems`, since a fuzzed path could name anything on the machine. The comparison with the file therefore has to come before that, and it takes the place of the size check near the top of the block. The size check moves into `checkAsWritten`, where it still runs before any line is indexed and now guards the second configuration as well. The first configuration is kept only after the clearing, and the second is cleared in the same way before the two lists of SMS problems are compared, so neither call opens a path taken from the input.

Comparing the SMS problem lists is worthwhile even though the fields behind them already agree. The rule at the end of the target is that nothing the start says depends on the password, and these texts are messages too. The list is found without the network, so two configurations that differ only in the password should give the same texts in the same order. A plain comparison of the lists is enough.

The cases to pin down are a full file that loads, a file without `[sms]`, a file that relies on the default file server and code page, and a file that is refused. The first three should pass through both new checks without complaint. The refused file should skip them and still have its messages compared as today. The comment at the top and the one above the second load both describe the properties being checked, so I bring them in line with the wider promise.

@@ -1,7 +1,9 @@
 // quorvent.ini: any file either loads or stops the start with one error that
 // names the file on each of its lines; nothing crashes. A configuration that
-// loads holds every value the start needs in a form the program can use, and
-// no message ever shows the database password.
+// loads holds every value the start needs in a form the program can use, with
+// the connection lines and the SMS settings as the file writes them. No message
+// ever shows the database password, and another password changes no other
+// setting.
 #include "fuzzcheck.h"
 #include "platform/config.h"
 #include "platform/connectionlines.h"
@@ -37,6 +39,43 @@
     return text.toBytes();
 }
 
+// The value of key in section as the file writes it; empty when it is absent,
+// as a setting without a default is then.
+QString written(const qv::ProfileText &text, const QString &section, const QString &key)
+{
+    return text.value(section, key).value_or(QString());
+}
+
+// The connection lines, in order, and the SMS settings of c, loaded from file,
+// are the ones that file writes.
+void checkAsWritten(const qv::Config &c, const QByteArray &file)
+{
+    const qv::ProfileText text = qv::ProfileText::parse(file);
+    FUZZ_CHECK_EQ(c.dbConnectionLines.size(), qsizetype(qv::kConnectionLineCount));
+    for (int i = 1; i <= qv::kConnectionLineCount; ++i) {
+        const QString key = QStringLiteral("line%1").arg(i);
+        FUZZ_CHECK_EQ(c.dbConnectionLines[i - 1], written(text, QStringLiteral("database"), key));
+    }
+    const QString sms = QStringLiteral("sms");
+    FUZZ_CHECK_EQ(c.smsEndpoint, written(text, sms, QStringLiteral("endpoint")));
+    FUZZ_CHECK_EQ(c.smsApiKey, written(text, sms, QStringLiteral("api_key")));
+    FUZZ_CHECK_EQ(c.smsApiSecret, written(text, sms, QStringLiteral("api_secret")));
+    FUZZ_CHECK_EQ(c.smsSender, written(text, sms, QStringLiteral("sender")));
+    FUZZ_CHECK_EQ(c.smsCaFile, written(text, sms, QStringLiteral("ca_file")));
+}
+
+// The settings that checkAsWritten leaves out, and what the SMS check says,
+// are the same in both. The caller has cleared the CA file of each.
+void checkSameSettings(const qv::Config &a, const qv::Config &b)
+{
+    FUZZ_CHECK_EQ(a.path, b.path);
+    FUZZ_CHECK_EQ(a.fileServerHost, b.fileServerHost);
+    FUZZ_CHECK_EQ(a.fileServerPort, b.fileServerPort);
+    FUZZ_CHECK_EQ(a.noticeHost, b.noticeHost);
+    FUZZ_CHECK_EQ(a.legacyCodePage, b.legacyCodePage);
+    FUZZ_CHECK(a.smsProblems() == b.smsProblems());
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -44,15 +83,19 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
-// The error that loading path raises; empty when it loads.
-QString loadError(const QString &path)
+// What loading a file gives: the configuration, or the error that it raises.
+struct Loaded {
+    std::optional<qv::Config> config;
+    QString message; // empty when it loads
+};
+
+Loaded load(const QString &path)
 {
     try {
-        qv::Config::load(path);
+        return {qv::Config::load(path), QString()};
     } catch (const qv::Error &e) {
-        return e.message();
+        return {std::nullopt, e.message()};
     }
-    return {};
 }
 
 } // namespace
@@ -65,10 +108,11 @@
     write(path, file);
 
     QString message;
+    std::optional<qv::Config> config; // without its CA file; nullopt when the load fails
     try {
         qv::Config c = qv::Config::load(path);
         FUZZ_CHECK_EQ(c.path, path);
-        FUZZ_CHECK_EQ(c.dbConnectionLines.size(), qsizetype(qv::kConnectionLineCount));
+        checkAsWritten(c, file);
         for (int i = 1; i <= qv::kConnectionLineCount; ++i) {
             const QString param = qv::decodeBase64(c.dbConnectionLines[i - 1]);
             FUZZ_CHECK(qv::connectionParamProblem(i, param).isEmpty());
@@ -83,6 +127,7 @@
         for (const QString &problem : c.smsProblems()) {
             FUZZ_CHECK(problem.startsWith("Configuration file " + path + ": [sms] "));
         }
+        config = c;
     } catch (const qv::Error &e) {
         message = e.message();
         FUZZ_CHECK(!message.isEmpty());
@@ -92,15 +137,23 @@
     }
 
     // Nothing the start says depends on the password: with another one, the
-    // same file gives the same message. (A file the reader cannot read may
-    // become readable with the line rewritten.)
+    // same file gives the same message, or loads with the same settings but for
+    // that line. (A file the reader cannot read may become readable with the
+    // line rewritten.)
     if (message.contains(QLatin1String(" cannot be read: "))) {
         return 0;
     }
     if (const auto other = withOtherPassword(file)) {
         fuzzcheck::context() += "with another password " + fuzzcheck::show(*other) + '\n';
         write(path, *other);
-        FUZZ_CHECK_EQ(loadError(path), message);
+        Loaded again = load(path);
+        FUZZ_CHECK_EQ(again.message, message);
+        FUZZ_CHECK_EQ(again.config.has_value(), config.has_value());
+        if (again.config) {
+            checkAsWritten(*again.config, *other);
+            again.config->smsCaFile.clear();
+            checkSameSettings(*again.config, *config);
+        }
     }
     return 0;
 }
